The run log can lose or damage lines. When two programs write to an oversized log at once, both may empty it, and the second wipes out the line the first has just written. When the disk fills in the middle of a line, the piece stays in the file and the next line is glued to it. Threads can also put their lines in the file in a different order from their time stamps. Programs sharing the log should take turns, and a cut-off line should be removed while the writer has its turn. A stuck program must not block logging for good.

WriteRunLog opens the log, reads its size with fstat, empties it when the size is above RUNLOG_MAX_SIZE, and appends the line with a single write. The mutex s_lock covers these steps, but it belongs to one process. The comment about lines of other writers shows that more than one process is expected on the file, and O_APPEND only protects the append itself. It does nothing for the pair of fstat and ftruncate.

The lost line follows from that gap. Suppose the log is one byte over RUNLOG_MAX_SIZE and programs A and B both call fstat before either of them truncates. A empties the file and writes the 25 bytes of "2024-05-06 09:30:00\tabc\r\n". B still holds the old size, so it empties the file again and writes its own line. A's line is gone, and because A's nWritten is 25, A does not send it to the standard error either.

The second fault is the short write. Say only 10 bytes of that same line fit on the disk. Today write returns 10, so "2024-05-06" stays in the file and the whole line goes to the standard error. Once there is space again, the next line begins directly behind the piece, and the log holds "2024-05-062024-05-06 09:31:00" on one row. Anyone reading the log by lines gets a broken time stamp there.

The third fault is smaller. The time is read and formatted before s_lock is taken, so a thread can take its time first, lose the race for the mutex, and end up behind a line with a later time. Since I need a clear notion of a writer's turn for the other two faults, the time should be taken inside that turn as well.

For the turn between processes I use flock on the log's own descriptor. A separate lock file would be one more file in the settings folder that nobody asked for. An fcntl record lock is the other candidate, but it is dropped as soon as the process closes any descriptor of the same file, and code in the same program may well open the log to read it. A flock lock belongs to the open file description, so closing another descriptor does not disturb it, and closing fd releases it without an extra call.

I do not want an unbounded wait. The run log is written from startup code, from the communication code and from dialogs, so a stopped process that holds the lock would freeze all of them. LockRunLog therefore asks with LOCK_NB, up to 50 times with a pause of one millisecond, and then gives up. It gives up at once when the error is neither EWOULDBLOCK nor EINTR, which covers a file system without locks. The price is that a call can take about 50 milliseconds longer in the worst case, and since s_lock is held meanwhile, other threads of the process queue behind it.

Without the lock the function still writes the line and still empties an oversized log, as it does now. Refusing to empty would let the log grow without limit where locks do not work, and refusing to write would lose lines for certain. So in that case the race between two programs remains possible, and I accept that as the lesser harm. The bLocked flag records which situation applies.

With the lock held, the first example changes. B waits until A closes the file, and only then calls fstat. It sees 25 bytes, which I take to be far below RUNLOG_MAX_SIZE, so it does not truncate and appends its line after A's. Both lines are in the file.

For the short write I add WriteBytes, which repeats after EINTR and goes on after a partial write. In the second example the first write takes 10 bytes, the next one probably fails because the disk is full, and the function returns 10. WriteRunLog then truncates the file back to nStart, the size before the line, or 0 if the log has just been emptied. The file ends exactly where it ended before, and the complete line goes to the standard error as it does today.

That cut is only safe under certain conditions. If bLocked is false, another program may have appended behind the piece, and truncating to nStart would delete its line, so the piece stays. The same holds when fstat fails, because then nStart means nothing. If the second ftruncate itself fails, there is nothing more to do with the file, but the line is still sent to the standard error. The emptying test keeps comparing st.st_size with RUNLOG_MAX_SIZE, so the limit itself does not move.

WriteBytes also serves the standard error, where the present code makes one attempt and ignores the result. A pipe can accept part of a line or be interrupted by a signal, so the loop helps there too. The comment that promises one write per line becomes false once a line may take several writes, and it has to say that the lock is what keeps lines apart. The line format, the path and the file mode stay as they are.

A test should hold a flock on the log from a second descriptor and check that WriteRunLog still returns and that its line is in the file. Two processes writing to a log just over the limit should leave both lines behind, though the old race is hard to trigger reliably. For the short write, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a line after a few bytes, and the file must then have its previous size. Existing checks on the line's content and on emptying an oversized log should still hold.

@@ -1,9 +1,11 @@
 #include "core/base/Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -46,6 +48,33 @@
   return g_strInfoFolder;
 }
 
+const int kRunLogLockTries = 50;  // one millisecond apart
+
+// Takes the run log for this writer alone; closing the file gives it back. False where the file
+// system has no locks, or when another writer keeps the log too long: a stuck program must not
+// stop this one.
+bool LockRunLog(int fd) {
+  for (int i = 0; i < kRunLogLockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Writes the bytes, going on after an interruption or a short write. Returns how many of them
+// were written.
+size_t WriteBytes(int fd, const char* pData, size_t nLength) {
+  size_t nDone = 0;
+  while (nDone < nLength) {
+    const ssize_t nPart = write(fd, pData + nDone, nLength - nDone);
+    if (nPart < 0 && errno == EINTR) continue;
+    if (nPart <= 0) break;
+    nDone += (size_t)nPart;
+  }
+  return nDone;
+}
+
 }  // namespace
 
 CString GetPathOfType(UINT nType, WORD wMarketType) {
@@ -70,6 +99,13 @@
 void WriteRunLog(CString strText) {
   static std::mutex s_lock;
   const CString strPath = GetRunLogPath();
+
+  // The mutex orders the threads of this program, the file lock the programs that share the log.
+  std::lock_guard<std::mutex> lock(s_lock);
+  const int fd = open(QMapPath(strPath, true).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const bool bLocked = fd >= 0 && LockRunLog(fd);
+
+  // The time is taken in the writer's turn, so that the lines stand in the order of their times.
   time_t now = time(nullptr);
   struct tm t {};
   localtime_r(&now, &t);
@@ -77,23 +113,28 @@
   strLine.Format("%04d-%02d-%02d %02d:%02d:%02d\t%s\r\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                  t.tm_hour, t.tm_min, t.tm_sec, strText.GetString());
 
-  std::lock_guard<std::mutex> lock(s_lock);
-  const int fd = open(QMapPath(strPath, true).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ssize_t nWritten = -1;
+  const size_t nLength = (size_t)strLine.GetLength();
+  size_t nWritten = 0;
   if (fd >= 0) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > RUNLOG_MAX_SIZE && ftruncate(fd, 0) != 0) {
-      // Not emptied: the line is still appended.
+    const bool bSizeKnown = fstat(fd, &st) == 0;
+    off_t nStart = st.st_size;  // where this line begins
+    if (bSizeKnown && st.st_size > RUNLOG_MAX_SIZE) {
+      // A log that cannot be emptied still takes the line.
+      if (ftruncate(fd, 0) == 0) nStart = 0;
     }
-    // One write per line, at the end (O_APPEND), so lines of other writers never mix in.
-    nWritten = write(fd, strLine.GetString(), (size_t)strLine.GetLength());
+    // Written at the end (O_APPEND); the lock keeps other writers out when it takes several writes.
+    nWritten = WriteBytes(fd, strLine.GetString(), nLength);
+    // The piece of a line that did not fit is cut off again, or the next line would be glued to it.
+    // Without the lock another writer's line may follow the piece, which then stays.
+    if (nWritten > 0 && nWritten < nLength && bLocked && bSizeKnown && ftruncate(fd, nStart) != 0) {
+      // Not cut off: the whole line still goes to the standard error.
+    }
     close(fd);
   }
   // A log on a full or read-only disk cannot take the line, which tells of that very failure
   // often enough: it goes to the standard error instead of nowhere.
-  if (nWritten != (ssize_t)strLine.GetLength()) {
-    [[maybe_unused]] const ssize_t nShown = write(STDERR_FILENO, strLine.GetString(), (size_t)strLine.GetLength());
-  }
+  if (nWritten != nLength) WriteBytes(STDERR_FILENO, strLine.GetString(), nLength);
 }
 
 CString FormatErrorLine(LPCSTR pszModule, LPCSTR pszFile, int nLine, LPCSTR pszDescription) {
